The path model tests try SmoothCurveTo with too little to reflect only on a one-entry path. They should also pin what it stores on an empty path and on a path of exactly two entries, so that a wrong threshold or a missing starting move fails a test.

SmoothCurveTo is documented to mirror the entry before the last one about the last point, or to use ControlPoint2 as the first control point when the path has fewer than three entries. The shortPath case checks this fallback after a single MoveTo, where there is no entry before the last one at all. An implementation that starts reflecting at two entries would store the same result there, so the check does not tell the documented limit from a limit that is one too low.

Two entries are the case that separates them. After MoveTo (1,2) and LineTo (4,4), a reflection is arithmetically possible and would give (7,6). The documented result is the given control point, so SmoothCurveTo with (9,9) and (10,10) has to store curve entries at (9,9), (9,9) and (10,10). I pick coordinates for which the reflected point and the given point differ, because otherwise the case would pass under both rules. An expectation on all the entries is better than a look at the one control point, since it also shows that the move and the line stay as they were.

The other end of the range is the empty path. The quad case checks that a quadratic curve there is preceded by a move to the origin, and the path's guarantees promise the same for any curve. SmoothCurveTo is a separate command that also has to look back at earlier entries, so it deserves its own check. With (1,4) and (5,2) on an empty path I expect a move to (0,0), then curve entries at (1,4), (1,4) and (5,2). This belongs next to the quad case, because the implicit move is the main point there.

Only the tests need to change: both expectations follow from the documented behaviour of the path class. I leave SmoothCurveToRel out of these cases, since it is described as the same command with both points offset by LastPoint. Whether another test already covers the two-entry limit still has to be checked, but the check is cheap and fits beside shortPath in any case.

@@ -141,6 +141,13 @@
     quad.QuadCurveTo({3, 3}, {6, 0});
     ExpectEntries(quad,
                   {{ppMoveTo, 0, 0}, {ppCurveTo, 2, 2}, {ppCurveTo, 4, 2}, {ppCurveTo, 6, 0}});
+
+    // A smooth curve gets the same implicit move. It has nothing to reflect, so its first control
+    // point equals the given one, (1,4).
+    TKwPathData smooth;
+    smooth.SmoothCurveTo({1, 4}, {5, 2});
+    ExpectEntries(smooth,
+                  {{ppMoveTo, 0, 0}, {ppCurveTo, 1, 4}, {ppCurveTo, 1, 4}, {ppCurveTo, 5, 2}});
 }
 
 TEST(PathModel, SmoothCurveReflectsTheEntryBeforeTheLast) {
@@ -151,6 +158,18 @@
     shortPath.SmoothCurveTo({4, 5}, {6, 6});
     ExpectEntries(shortPath,
                   {{ppMoveTo, 0, 0}, {ppCurveTo, 4, 5}, {ppCurveTo, 4, 5}, {ppCurveTo, 6, 6}});
+
+    // Two entries are still too few: mirroring (1,2) about (4,4) would give (7,6), but the first
+    // control point is the given one, (9,9).
+    TKwPathData twoEntries;
+    twoEntries.MoveTo({1, 2});
+    twoEntries.LineTo({4, 4});
+    twoEntries.SmoothCurveTo({9, 9}, {10, 10});
+    ExpectEntries(twoEntries, {{ppMoveTo, 1, 2},
+                               {ppLineTo, 4, 4},
+                               {ppCurveTo, 9, 9},
+                               {ppCurveTo, 9, 9},
+                               {ppCurveTo, 10, 10}});
 
     // After two lines the first control point mirrors A about B, although no curve came
     // before.
